The sample cover pages are laid out with hand-typed coordinates and menu positions, and no step notices a mistake in them. In the Standard page the heading already runs 10 pixels into the sender's name beside it. Please have the tool report fields that overlap or leave the page, and tag texts that lack their menu entry's code. It should refuse to write such a sample but still go on to the others. Running it with `--check` instead of a folder should check without writing files. A reordered tag menu should stop the build. Correct the Standard heading too.

Each sample is a list of calls that pass rectangles in panel pixels, and the helpers hand those rectangles straight to the page model through SetFieldBounds. The helpers never compare one rectangle with another, nor with the size of the page. A wrong number therefore ends up in the saved template and its rendered page, and only a person looking at the result can find it.

The Standard page already contains such a mistake. Its heading "FAX" is placed at {40, 28, 300, 60}, so it covers x 40 up to but not including 340. The sender's name beside it starts at x 330 and covers y 44 up to but not including 74, which lies within the heading's rows. The two boxes share a strip 10 pixels wide. The letters themselves probably do not touch, because three letters at 40 points need far less than 300 pixels, but the boxes should not overlap in a page that is shipped as an example.

The tags have a similar weakness. TagText inserts a menu entry and then replaces its text, so the entry and the code inside the text must agree, and its own comment warns about this. Suppose a call says kSender but gives "$R". The present code saves a field that prints the recipient, and nothing reports it. The Entry enumerators are also bare positions in the tag menu, and only a comment says that their order must follow that menu.

I want these mistakes found while the sample is drawn, before anything is written. For that, the helpers need a place to remember what was placed so far. I introduce a small Sheet that holds the editor, the placed fields and the faults found, and the drawing functions take it instead of the editor. Their parameter can keep the name e, so the long lists of calls in the samples stay as they are apart from the heading.

An obvious alternative is to read the rectangles back from the model after drawing, through Fields(). I decide against that because the model has its own rules for bounds, such as snapping, and I would have to confirm what SetFieldBounds does with a bar that is one pixel high. The mistakes I am after are in the numbers that the sample gives. Comparing the given rectangles tests exactly those numbers, whatever the model does with them afterwards.

The geometry test itself is simple. A new field must be contained in a rectangle from 0,0 with the panel's width and height, and it must not intersect any field placed earlier. QRect::intersects is right for fields that merely touch: a box at x 40 with width 200 ends at pixel 239, so a neighbour starting at 240 does not intersect it. That matters, because placing a value directly where its label ends is a legitimate layout. The page size comes from the model, whose default is 600 by 776, so I do not repeat those numbers.

With the present heading, the new test would produce the message "FAX" at 40,28 (300 x 60) overlaps "$F" at 330,44 (230 x 30), prefixed with the sample's name. Under the present code the same input is saved without a word. I therefore narrow the heading to 280 pixels, so that it ends at 320 and leaves 10 pixels before the sender's name. Without that correction the tool would refuse its own Standard page.

For the tag texts, the menu already holds the right answer: every entry in kTagEntries has a text containing a dollar sign and one letter. A constexpr function can take those two characters, and TagText can look for them in the text it receives. With kSender and "$R", the fault reads "$R" lacks the tag $F of its menu entry. With kSender and "From:  $F", the code is found and nothing is reported.

The same function can settle the enumerator order at compile time, because kTagEntries is constexpr. One static_assert per enumerator names the position that is wrong, which is more useful than a single combined condition. A new entry at the end of the menu shifts nothing and should not break the build, so I do not assert the size of the menu. This matters particularly for Tag, which keeps the menu's own text: a shifted position there would put a different field on the page, and the check in TagText would not see it.

I considered testing whether each text fits into its box as well, since WrappedLines and LineHeight are available. That result depends on the fonts installed on the machine, and a missing family would make a correct sample fail. The rectangles and the tag codes give the same answer everywhere, so I limit the check to them.

In main, the faults are printed once a sample is drawn. If there are any, the sample counts as one failure however many faults it has, and the loop goes on to the next sample without saving. This matches how a failed save or render is already treated. The exit status keeps its meaning: 1 when any sample failed and 2 for wrong usage. Files from an earlier run stay in the folder when their sample is refused, which is better than replacing them with a page known to be faulty.

Checking should also be possible without producing files. Saving and rendering rewrite both files of every sample, and the header of a fax file carries a date and time, so a plain run probably changes files even when no sample has changed. With --check in place of the folder, the tool creates no directory, draws the same three pages and prints a line for each one that is in order. The name --check can then no longer be given as a folder in that bare form, but ./--check still works.

One consequence needs care. A sample that was not saved leaves the template modified when the next round calls NewTemplate1Click, which probably asks whether to save it. The AskYesNo prompt is replaced near the start of main so that a run without a user is not held up. I expect it to decline, which is the answer wanted here, but that is worth confirming in a run where a sample is refused.

A test should run --check and expect status 0, three lines ending in ok and no new files. It should also pin down the boundaries with temporary samples: two boxes that touch must pass, two that share one pixel must fail, and a box ending exactly at the page's edge must pass. Finally, a faulty first sample must leave the other two written and give status 1.

@@ -2,6 +2,10 @@
 // saves each as the editor saves a template: the ".fcp" and its rendered page ".APF" beside it.
 // Run once after a change of the samples, with that folder as argument, and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen build/tools/make_sample_covers resources/CoverPages
+// Each sample is checked while it is drawn: its fields must lie on the page and clear of each
+// other, and a tag field must hold the code of its menu entry. A sample with a mistake is reported
+// and not written. With "--check" instead of the folder the samples are only checked:
+//   QT_QPA_PLATFORM=offscreen build/tools/make_sample_covers --check
 #include "cover_pages/cover_editor.h"
 
 #include <QApplication>
@@ -9,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +36,48 @@
     return editor.Designer->Model().Panel;
 }
 
+// One sample while it is drawn: the editor that draws it, the fields placed so far and the
+// mistakes found in them.
+struct Sheet {
+    struct Field {
+        std::string Name; // the first line of its text, for the messages
+        QRect Bounds;     // as the sample gives them, whatever the model makes of them
+    };
+    TFmCover& Editor;
+    std::vector<Field> Fields;
+    std::vector<std::string> Faults;
+};
+
+std::string Describe(const Sheet::Field& field) {
+    const QRect& r = field.Bounds;
+    return "\"" + field.Name + "\" at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// Notes a field of the sample and checks its place: on the page, and clear of the fields before
+// it. Fields that only touch are in order.
+void Place(Sheet& sheet, const std::string& text, const QRect& bounds) {
+    const Sheet::Field field{text.substr(0, text.find('\r')), bounds};
+    const ov::cover::FaxPanelModel& page = Page(sheet.Editor);
+    if (!QRect(0, 0, page.Width(), page.Height()).contains(bounds))
+        sheet.Faults.push_back(Describe(field) + " does not fit on the page of " +
+                               std::to_string(page.Width()) + " x " + std::to_string(page.Height()));
+    for (const Sheet::Field& other : sheet.Fields) {
+        if (other.Bounds.intersects(bounds))
+            sheet.Faults.push_back(Describe(other) + " overlaps " + Describe(field));
+    }
+    sheet.Fields.push_back(field);
+}
+
+// The code in the text of a tag menu entry, such as "$F".
+constexpr std::string_view TagCode(std::size_t entry) {
+    const std::string_view text = ov::cover::kTagEntries[entry].Text;
+    return text.substr(text.find('$'), 2);
+}
+
 // The field just added, given its font, text and place (panel pixels).
-void Finish(TFmCover& editor, const QRect& bounds, const QFont& font, const std::string* text) {
+void Finish(Sheet& sheet, const QRect& bounds, const QFont& font, const std::string* text) {
+    TFmCover& editor = sheet.Editor;
     // The field is found through the selection, so this must run straight after the call that adds
     // it, before anything else changes the selection.
     ov::cover::FaxPanelModel& page = Page(editor);
@@ -42,30 +88,36 @@
     page.SetFieldBounds(i, bounds);
     // The edits above go to the model directly, so the panel is synced once they are all made.
     editor.Designer->Panel->Sync();
-}
-
-void Text(TFmCover& editor, const QRect& bounds, const std::string& text, const QFont& font) {
-    editor.AddTextObjectClick();
-    Finish(editor, bounds, font, &text);
+    Place(sheet, page.Fields()[static_cast<std::size_t>(i)].Text, bounds);
+}
+
+void Text(Sheet& sheet, const QRect& bounds, const std::string& text, const QFont& font) {
+    sheet.Editor.AddTextObjectClick();
+    Finish(sheet, bounds, font, &text);
 }
 
 // A field from the tag menu.
-void Tag(TFmCover& editor, std::size_t entry, const QRect& bounds, const QFont& font) {
-    editor.InsertTag(entry);
-    Finish(editor, bounds, font, nullptr);
+void Tag(Sheet& sheet, std::size_t entry, const QRect& bounds, const QFont& font) {
+    sheet.Editor.InsertTag(entry);
+    Finish(sheet, bounds, font, nullptr);
 }
 
 // A field from the tag menu with a text of its own around the tag.
-void TagText(TFmCover& editor, std::size_t entry, const std::string& text, const QRect& bounds,
+void TagText(Sheet& sheet, std::size_t entry, const std::string& text, const QRect& bounds,
              const QFont& font) {
     // The given text is set over the one from the menu, so it must carry the tag code itself:
     // "From:  $F" keeps the sender tag, while a text without "$F" would lose it.
-    editor.InsertTag(entry);
-    Finish(editor, bounds, font, &text);
+    const std::string code(TagCode(entry));
+    if (text.find(code) == std::string::npos)
+        sheet.Faults.push_back("\"" + text + "\" lacks the tag " + code + " of its menu entry");
+    sheet.Editor.InsertTag(entry);
+    Finish(sheet, bounds, font, &text);
 }
 
 // A black bar: an image field holding a black picture.
-void Rule(TFmCover& editor, const QRect& bounds) {
+void Rule(Sheet& sheet, const QRect& bounds) {
+    TFmCover& editor = sheet.Editor;
+    Place(sheet, "bar", bounds);
     editor.AddImageObjectClick();
     ov::cover::FaxPanelModel& page = Page(editor);
     const int i = page.SelectedField();
@@ -92,11 +144,21 @@
     kMessage,
     kAction
 };
+// A menu in another order stops the build here.
+static_assert(TagCode(kDate) == "$D");
+static_assert(TagCode(kTime) == "$T");
+static_assert(TagCode(kStation) == "$I");
+static_assert(TagCode(kPages) == "$N");
+static_assert(TagCode(kRecipient) == "$R");
+static_assert(TagCode(kSender) == "$F");
+static_assert(TagCode(kTitle) == "$S");
+static_assert(TagCode(kMessage) == "$M");
+static_assert(TagCode(kAction) == "$A");
 
 // Bounds are x, y, width, height. The body runs from x 40 to 560, and the date (40 to 240) and
 // page count (250 to 560) share one row.
-void Standard(TFmCover& e) {
-    Text(e, {40, 28, 300, 60}, "FAX", Font("DejaVu Sans", 40, true));
+void Standard(Sheet& e) {
+    Text(e, {40, 28, 280, 60}, "FAX", Font("DejaVu Sans", 40, true));
     TagText(e, kSender, "$F", {330, 44, 230, 30}, Font("DejaVu Sans", 14, true));
     Rule(e, {40, 96, 520, 5});
     TagText(e, kRecipient, "To:  $R", {40, 118, 520, 24}, Font("DejaVu Sans", 12));
@@ -115,7 +177,7 @@
 }
 
 // Narrower than the other two pages: the body runs from x 60 to 540.
-void Classic(TFmCover& e) {
+void Classic(Sheet& e) {
     Text(e, {60, 40, 480, 56}, "Facsimile Transmittal", Font("DejaVu Serif", 28, false, true));
     Rule(e, {60, 100, 480, 2});
     Rule(e, {60, 104, 480, 1});
@@ -139,7 +201,7 @@
 
 // The row at y 280 holds three fields: date from x 40 to 240, time from 240 to 360 and pages from
 // 380 to 560.
-void Urgent(TFmCover& e) {
+void Urgent(Sheet& e) {
     Rule(e, {40, 30, 520, 70});
     Text(e, {40, 112, 520, 60}, "URGENT FAX", Font("DejaVu Sans", 36, true));
     Text(e, {40, 176, 520, 24}, "Please deliver this fax at once.", Font("DejaVu Sans", 13, false, true));
@@ -165,15 +227,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
     // Qt needs the application object before any font or widget is made, so it comes before the
     // editor.
     QApplication app(argc, argv);
+    const bool check_only = std::string_view(argv[1]) == "--check";
     const std::filesystem::path folder = argv[1];
     // A folder that already exists is no error here.
-    std::filesystem::create_directories(folder);
+    if (!check_only) std::filesystem::create_directories(folder);
     TFmCover editor;
     // The prompts are replaced before the first template is begun, so that a run without a user is
     // not held up by a dialog: questions get "no", errors and warnings go to stderr, and sounds
@@ -188,7 +251,20 @@
     for (auto [name, draw] :
          {std::pair{"Standard", &Standard}, std::pair{"Classic", &Classic}, std::pair{"Urgent", &Urgent}}) {
         editor.NewTemplate1Click();
-        draw(editor);
+        Sheet sheet{editor, {}, {}};
+        draw(sheet);
+        for (const std::string& fault : sheet.Faults)
+            std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+        // A sample with mistakes counts as one failure and is not written; files of it from an
+        // earlier run stay as they are.
+        if (!sheet.Faults.empty()) {
+            ++failures;
+            continue;
+        }
+        if (check_only) {
+            std::printf("%s: ok\n", name);
+            continue;
+        }
         // Drawing leaves its last field selected; the selection is dropped before the page is
         // saved and rendered.
         Page(editor).ClearSelection();
